The INI fuzz target makes one change per input, and that change is always a key written, a key deleted or a section erased, stored at once. Replacing the whole file by one section, clearing it, and batches that are stored or cancelled are never exercised, although a mistake there can lose a user's complete settings file. Please have the target cover these too, and check the resulting contents. After a refused or cancelled change, the file must be byte for byte what it was, whatever its encoding. Existing inputs may select a different operation than today.

The target reads a file of arbitrary bytes, takes its choices from the last bytes, makes one change through TinifilePlus and compares a fresh snapshot with the expected one. The last byte modulo 3 picks the change: 0 is WriteString, 1 is DeleteKey and anything else is EraseSection. Each of these runs on its own, so each is stored at once.

TinifilePlus offers more than that. ReplaceWithSection replaces the whole file by one section, Clear forgets everything, and BeginUpdate opens a batch that ends in EndUpdate or CancelUpdate. These calls put the most data at risk: a wrong Clear or a cancelled batch that still reaches the disk costs the whole file, not one key. None of them is reached from the present switch.

The second weakness is the check for a change that did not happen. When a TIniError is caught, `changed` becomes false and the only comparison is between snapshots. That comparison comes after the early return for files with a byte order mark and for texts outside the code page, so a refused write on such a file is not compared at all. A snapshot also holds only sections, keys and values, so a lost comment line would go unnoticed. The header promises that the file is left as it was, and the bytes are the right thing to compare for that.

I keep the shape of the target: one change per input, and one expected snapshot derived from the state before. Long random sequences of calls would need a full model of the class, and a failure would be harder to read. One change, optionally wrapped in a batch, keeps the expected result easy to derive and reaches the calls that are missing today.

With five kinds of change, bare numbers become hard to follow, because the same numbers steer both the call and the expected result. I therefore name them in a scoped enum, `Operation`, with the three existing changes first and in their present order, and use a second enum, `Batch`, for none, stored and cancelled. The switch that makes the change handles all five enumerators.

The batch choice needs two more bytes for the chooser, because a choice takes a 16-bit word. The `choice` array grows from four trailing bytes to six. Bytes past the start of a short input read as zero, so a very short input still describes a complete case, with no batch. The entry point keeps its signature, so the smoke driver calls it as before. What does change is the meaning of a saved input, because the last byte is now taken modulo 5.

Take a file whose last byte is the line feed, value 10. Today 10 modulo 3 is 1, so the target calls DeleteKey, stored at once. Under the new rule 10 modulo 5 is 0, so it calls WriteString. If the batch choice comes out as 2, that write happens between BeginUpdate and CancelUpdate, and the file must still hold exactly the input bytes afterwards.

For ReplaceWithSection I pass the keys that the snapshot holds for the chosen section, so a real file exercises several keys and their order. When that section has no keys, I pass the single chosen key with the chosen value. Each value goes through `readBack` first, which turns CR and LF into spaces. The header says that names are checked as by WriteString but does not say what happens to line breaks inside values, and I do not want the target to demand something the class does not promise.

As an example, a last byte of 3 selects WriteString today, since 3 modulo 3 is 0, and selects the replacement under the new rule. Suppose the chosen section is `New`, the key is `Key` and the first value in the file is `1`. The chosen value is then `1` followed by a space, CR, LF, a space and `x`, and `readBack` makes it `1`, four spaces and `x`. The expected snapshot is one section, `new`, with that one key and value. All other sections must be gone.

There is one subtle case in the expected values. `readBack` trims first and cuts to `kMaxValueLength`, which is 2047, afterwards. A long value can therefore be cut just after a space, so that its 2047th character is a space. Once such a value is written and read again, the trailing space is trimmed and 2046 characters or fewer remain. For this reason I apply `readBack` a second time when building the expectation. Without it, the target would report a failure where the class behaves as documented.

Error handling around the batch needs some care. BeginUpdate goes before the `try`, and EndUpdate goes inside it, because EndUpdate is where a stored batch reaches the disk and can raise TIniError. If a name is refused inside a batch that was meant to be stored, the batch is simply never ended. The fresh reader and the byte comparison look at the file, so it must be untouched. I do not call CancelUpdate in the handler, because the exception may have come from EndUpdate itself, when the batch is probably over already.

For a cancelled batch, CancelUpdate runs whether or not the change was refused, and `changed` then becomes false. The header also says that the object reads the file again at the next access. I check this by asking the same object for its sections and comparing them with the list taken before the change. This catches a version that leaves the file alone but keeps the dropped change in memory.

The byte comparison runs for each input whose change was refused or cancelled, and it stands before the early return. A byte order mark is no excuse there, because nothing should have been written. The snapshot comparison stays for the plain files, including the unchanged ones, so no existing check is lost. The helper that reads the bytes fails with the path if the file cannot be opened, so a missing file is not mistaken for an empty one. It needs QFile, hence one new include.

The failure text should identify the whole case, so I build it once, with the operation, the batch kind, the section and the key, and use it for all three checks in the entry point. What must be pinned down is that Clear leaves no keys, that a replacement leaves exactly the given keys in their order, that a stored batch gives the same result as the same change made at once, and that a cancelled or refused change leaves every byte alone. The comment at the top has to describe this wider job too, since it names only the three old changes.

@@ -1,13 +1,16 @@
 // The INI file class on a file of any bytes: everything in it is read, then
-// one key is written, deleted or its section erased, and a fresh reader
-// must find exactly the change and nothing else: no other key lost, moved
-// or altered.
+// one change is made: a key written or deleted, its section erased, or the
+// file replaced whole or cleared; at once, or in a batch that is stored or
+// cancelled. A fresh reader must find exactly the change and nothing else:
+// no other key lost, moved or altered. After a refused or cancelled change
+// the file must hold the very bytes it held before.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
 #include "util/CodePage1250.h"
 #include "util/TinifilePlus.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <algorithm>
@@ -60,15 +63,30 @@
     return line.trimmed().left(TinifilePlus::kMaxValueLength);
 }
 
+// The one change made to the file, and whether it is made at once or in a
+// batch that ends by storing or by dropping it.
+enum class Operation { WriteString, DeleteKey, EraseSection, Replace, Clear };
+constexpr int kOperationCount = 5;
+enum class Batch { None, Stored, Cancelled };
+constexpr int kBatchCount = 3;
+
+// The bytes of the file as it stands on disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzSetUp();
     FuzzInput in(data, size);
-    const uint8_t operation = in.trailingByte(0) % 3;
+    const auto operation = Operation(in.trailingByte(0) % kOperationCount);
     const uint8_t choice[] = {in.trailingByte(1), in.trailingByte(2), in.trailingByte(3),
-                              in.trailingByte(4)};
+                              in.trailingByte(4), in.trailingByte(5), in.trailingByte(6)};
     const QByteArray fileBytes = in.rest();
     const QString path = WriteScratchFile(QStringLiteral("f.ini"), fileBytes);
     for (const char* text : {"0", "-1", "$7fffffff", "0x80000000", "2147483648", " +12 "})
@@ -89,28 +107,65 @@
     QString value = QStringLiteral("v");
     if (!before.isEmpty() && !before.first().isEmpty())
         value = before.first().first().second + QStringLiteral(" \r\n x");
+    const auto batch = Batch(chooser.choose(kBatchCount));
+    // What a replaced file gets: the keys of the chosen section, or the one
+    // chosen key when it has none, each value already a single line.
+    auto replacement = before.value(section.trimmed().toLower());
+    if (replacement.isEmpty())
+        replacement.append({key, value});
+    for (auto& entry : replacement)
+        entry.second = readBack(entry.second);
+    const QString what = QStringLiteral("operation %1, batch %2 on [%3] %4")
+                             .arg(int(operation))
+                             .arg(int(batch))
+                             .arg(section, key);
 
     bool changed = true;
+    if (batch != Batch::None)
+        ini.BeginUpdate();
     try {
         switch (operation) {
-        case 0:
+        case Operation::WriteString:
             ini.WriteString(section, key, value);
             break;
-        case 1:
+        case Operation::DeleteKey:
             ini.DeleteKey(section, key);
             break;
-        default:
+        case Operation::EraseSection:
             ini.EraseSection(section);
             break;
+        case Operation::Replace:
+            ini.ReplaceWithSection(section, replacement);
+            break;
+        case Operation::Clear:
+            ini.Clear();
+            break;
         }
+        if (batch == Batch::Stored)
+            ini.EndUpdate();
     } catch (const TIniError&) {
         changed = false; // refused names: the file must be as it was
     }
+    if (batch == Batch::Cancelled) {
+        ini.CancelUpdate();
+        changed = false;
+        // The object itself must have forgotten the change as well.
+        FUZZ_CHECK(ini.ReadSections() == sections, what);
+    }
+    // Holds for files with a byte order mark too: nothing was to be written.
+    FUZZ_CHECK(changed || bytesOf(path) == fileBytes, what);
 
     const Snapshot after = snapshotOf(path);
     if (!plainFile || !fitsCodePage(section) || !fitsCodePage(key) || !fitsCodePage(value))
         return 0;
-    if (changed && operation == 2) {
+    if (changed && (operation == Operation::Replace || operation == Operation::Clear)) {
+        before.clear();
+        // Read back once more: a value cut just after a space loses that space.
+        for (auto& entry : replacement)
+            entry.second = readBack(entry.second);
+        if (operation == Operation::Replace)
+            before.insert(section.trimmed().toLower(), replacement);
+    } else if (changed && operation == Operation::EraseSection) {
         before.remove(section.trimmed().toLower());
     } else if (changed) {
         auto& keys = before[section.trimmed().toLower()];
@@ -118,7 +173,7 @@
             return entry.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
         });
         switch (operation) {
-        case 0:
+        case Operation::WriteString:
             if (at != keys.end())
                 at->second = readBack(value);
             else
@@ -133,7 +188,6 @@
         if (keys.isEmpty())
             before.remove(section.trimmed().toLower());
     }
-    FUZZ_CHECK(after == before,
-               QStringLiteral("operation %1 on [%2] %3").arg(operation).arg(section, key));
+    FUZZ_CHECK(after == before, what);
     return 0;
 }
